Several lexer tests read tokens or characters and never compare them. The spacing-advice test checks the warnings but ignores the tokens, the test for overlong numbers looks at the first three characters of its result, one literal-character case discards the `a` and `b` it reads, and the asm-line test does not check the operand names. A lexer that swallowed or garbled text in these places could still pass. Make these four tests check what they read, without weakening any existing check, so that such a fault shows up where it happens.

The weak spot is the same in four tests: the lexer is called, it returns something meaningful, and the test drops it. In `SpacingAdvice` the loop calls `tokens(r.text);` as a bare statement, only to provoke warnings. In the test for overlong numbers, the token string is cut to `substr(0, 3)` before it is compared. In the literal test, two `literal_char('"')` calls stand as bare statements. In the asm test, two calls of `next_token()` are compared with `tk_ident`, but nothing checks which names came back.

The spacing test matters most, because the advice depends on the character that follows the token. Code that looks ahead is exactly where a character can be consumed by mistake. Take the row `x=1`. The lexer should give `id:x 82 21:1`, where 82 is the code of a plain `=`, and one warning that a blank is advised after `=`. If the look-ahead swallowed the digit, the tokens would be `id:x 82`, while the warning would stay the same. The present loop accepts both results, since it compares only the warning text.

Rows that expect no warning are weaker still. For `x==1` the expected report is an empty string, so a lexer that dropped the rest of the line would pass as well. With the tokens compared, this row has to give `id:x 60 21:1`, where 60 is the code of `==`. The row then shows both that the advice stays silent and that the operator is read as a whole.

I want an expected token string in each row, next to the expected report. The alternative is to lex each text twice, with the switch off and then on, and to compare the two results. That would show that the switch changes nothing, but not that the tokens are right, and the two rows with line feeds would advance the line twice. Literal expectations are easier to read, and a failure then prints the wanted tokens beside the actual ones.

The order inside the loop has to stay as it is. `before` is taken first, then the text is lexed, and then the new part of the report is compared. Putting the `tokens` call inside an `EXPECT_EQ` keeps this order, because that statement is complete before `reported()` is read again. The two rows with a line feed must also stay last, as their comment explains, so I keep the order of the rows and that comment.

In the overlong case the number is 200 ones followed by `.5`, with a semicolon after it. Its value depends on how many digits are kept, which is why only the kind is compared today. However, the prefix `23:` says nothing about what follows. If the digits that do not fit came back as a second number, the result would still begin with `23:`, and the later check for `tk_eof` would still hold, because `tokens` has by then read to the end.

The value can stay open while the rest is pinned. The token words are separated by single blanks, so everything from the first blank onwards is what came after the number, and that must be exactly ` 1`, the code of the semicolon. I assert that a blank exists before cutting the string there, because `substr` with `npos` would throw and hide the real result. I do not check whether such a number provokes a report, since that is a separate question.

For `lex("ab")`, the two discarded calls should return `a` and `b`. The present test goes on to expect -1 twice and a cursor two characters into the text. Those checks fix the position, but not the values on the way there. If the calls returned other values while the cursor moved correctly, nothing would fail. Comparing each call with its character closes this without touching the checks that follow.

The asm test claims that names in mode 1 are handed out as text and do not reach the symbol table. It proves the text for `mov` only and the failed search for `bx` only. I want `ident_text` and the null `current_symbol` checked for both operands, and the search repeated for all three names. A lexer that treated only the first word of the line as a mnemonic and looked up the operands would then fail at the operand itself. The comment above speaks of the failed search for `bx`, so it has to speak of all the searches instead.

These expectations rest on codes that the program already defines: keyword tokens are 19 with the keyword code, so `if` gives `19:172` and `goto` gives `19:170`, while `sizeof` is the bare 116. The point that still has to be confirmed by running the test is the tail of the overlong number. The 300-digit fraction below it is already expected to give a single token, so the 200-digit number probably behaves the same way.

@@ -219,7 +219,12 @@
 // not show.
 TEST_F(Lexer, OverlongNumbersStayInTheirBuffer) {
     std::string digits(200, '1');
-    EXPECT_EQ(tokens(digits + ".5 ;").substr(0, 3), "23:");
+    std::string all = tokens(digits + ".5 ;");
+    EXPECT_EQ(all.substr(0, 3), "23:");
+    // The digits that do not fit are consumed with the number: only the semicolon may follow it.
+    size_t blank = all.find(' ');
+    ASSERT_NE(blank, std::string::npos) << all;
+    EXPECT_EQ(all.substr(blank), " 1");
     EXPECT_EQ(next_token(), tk_eof);
     std::string longer = "0." + std::string(300, '5');
     EXPECT_EQ(tokens(longer), "23:0.555556");
@@ -266,8 +271,8 @@
     EXPECT_EQ(literal_char('"'), -1);  // the terminator, consumed
     EXPECT_EQ(*src.main_buffer.cursor, 'r');
     lex("ab");
-    literal_char('"');
-    literal_char('"');
+    EXPECT_EQ(literal_char('"'), 'a');
+    EXPECT_EQ(literal_char('"'), 'b');
     EXPECT_EQ(literal_char('"'), -1);  // end of text, not consumed
     EXPECT_EQ(literal_char('"'), -1);
     // The cursor stays on the terminator, so repeated calls cannot run past the buffer.
@@ -288,40 +293,43 @@
     switch_on(sw_spc);
     struct row {
         const char* text;
+        const char* tokens;
         const char* reported;
     };
     const row rows[] = {
-        {"x=1", "  Warning t.c(7): ' ' advised after '='\r\n"},
-        {"x==1", ""},
-        {"x= 1", ""},
-        {"f(a,b)", "  Warning t.c(7): ' ' advised after ','\r\n"},
-        {"f(a, b)", ""},
-        {"for (;;)", ""},
-        {"a;b", "  Warning t.c(7): ' ' advised after ';'\r\n"},
-        {"c?d:e", "  Warning t.c(7): ' ' advised after '?'\r\n"
-                  "  Warning t.c(7): ' ' advised after ':'\r\n"},
-        {"if(x)", "  Warning t.c(7): ' ' advised after 'if'\r\n"},
-        {"while(x)", "  Warning t.c(7): ' ' advised after 'while'\r\n"},
-        {"return;", ""},
-        {"default:", ""},
-        {"if\tx", ""},
-        {"int(x)", ""},  // only statement keywords
-        {"sizeof(x)", ""},
-        {"else{", "  Warning t.c(7): ' ' advised after 'else'\r\n"},
+        {"x=1", "id:x 82 21:1", "  Warning t.c(7): ' ' advised after '='\r\n"},
+        {"x==1", "id:x 60 21:1", ""},
+        {"x= 1", "id:x 82 21:1", ""},
+        {"f(a,b)", "id:f 6 id:a 9 id:b 7", "  Warning t.c(7): ' ' advised after ','\r\n"},
+        {"f(a, b)", "id:f 6 id:a 9 id:b 7", ""},
+        {"for (;;)", "19:181 6 1 1 7", ""},
+        {"a;b", "id:a 1 id:b", "  Warning t.c(7): ' ' advised after ';'\r\n"},
+        {"c?d:e", "id:c 115 id:d 8 id:e",
+         "  Warning t.c(7): ' ' advised after '?'\r\n"
+         "  Warning t.c(7): ' ' advised after ':'\r\n"},
+        {"if(x)", "19:172 6 id:x 7", "  Warning t.c(7): ' ' advised after 'if'\r\n"},
+        {"while(x)", "19:173 6 id:x 7", "  Warning t.c(7): ' ' advised after 'while'\r\n"},
+        {"return;", "19:171 1", ""},
+        {"default:", "19:180 8", ""},
+        {"if\tx", "19:172 id:x", ""},
+        {"int(x)", "19:0 6 id:x 7", ""},  // only statement keywords
+        {"sizeof(x)", "116 6 id:x 7", ""},
+        {"else{", "19:174 2", "  Warning t.c(7): ' ' advised after 'else'\r\n"},
         // a form feed is a blank, but not one of the characters that may
         // follow a statement keyword
-        {"goto\fx", "  Warning t.c(7): ' ' advised after 'goto'\r\n"},
-        {"x;\fy", ""},
+        {"goto\fx", "19:170 id:x", "  Warning t.c(7): ' ' advised after 'goto'\r\n"},
+        {"x;\fy", "id:x 1 id:y", ""},
         // a line feed left in the text may follow ';' but not '=' (these
         // two rows come last: their line feeds advance the line)
-        {"x=\ny", "  Warning t.c(7): ' ' advised after '='\r\n"},
-        {"a;\nb", ""},
+        {"x=\ny", "id:x 82 id:y", "  Warning t.c(7): ' ' advised after '='\r\n"},
+        {"a;\nb", "id:a 1 id:b", ""},
     };
     for (const row& r : rows) {
         // The reports pile up from row to row, so each row is compared with just the part added
         // after this point.
         long before = long(reported().size());
-        tokens(r.text);
+        // The advice only looks at the next character, so the tokens must come out whole.
+        EXPECT_EQ(tokens(r.text), r.tokens) << r.text;
         EXPECT_EQ(reported().substr(before), r.reported) << r.text;
     }
 }
@@ -362,15 +370,19 @@
 TEST_F(Lexer, AsmLinesEndAtTheEndOfTheLine) {
     lex("mov ax, bx");
     // In mode 1 names are handed out as text without touching the symbol table, so mnemonics and
-    // machine registers do not become C symbols; the failed search for "bx" below confirms it.
+    // machine registers do not become C symbols; the failed searches below confirm it.
     lexer.asm_line_mode = 1;
     EXPECT_EQ(next_token(), tk_ident);
     EXPECT_EQ(lexer.current_symbol, nullptr);  // no lookup
     EXPECT_STREQ(lexer.ident_text, "mov");
     EXPECT_EQ(next_token(), tk_ident);
+    EXPECT_EQ(lexer.current_symbol, nullptr);
+    EXPECT_STREQ(lexer.ident_text, "ax");
     EXPECT_EQ(next_token(), tk_comma);
     EXPECT_EQ(next_token(), tk_ident);
-    EXPECT_EQ(find_symbol("bx", ns_ordinary), nullptr);
+    EXPECT_EQ(lexer.current_symbol, nullptr);
+    EXPECT_STREQ(lexer.ident_text, "bx");
+    for (const char* name : {"mov", "ax", "bx"}) EXPECT_EQ(find_symbol(name, ns_ordinary), nullptr) << name;
     // The text has no semicolon: the lexer supplies one at the end of the line and moves the mode
     // to 2. The end of input is reported by a later call.
     EXPECT_EQ(next_token(), tk_semi);
